In the CSV export, the choice of a channel's tone mode is tangled up with filling in the columns. `writeTones` sets Tone and CrossMode through one long `else if` chain, several branches are correct only because an earlier one has already run, and the cross mode names are scattered through nested conditional expressions. That makes it hard to check against the layout that import expects. Please rewrite this part so that the mode is decided in one place, independent of branch order, and separately from writing the columns. The exported text must stay exactly the same for every channel.

The tone part of a row rests on two `Side` values, one for transmit and one for receive. Each has a type and, depending on that type, either `tenths` or a DCS `code`. From this pair, `writeTones` has to produce the Tone text, the CrossMode text and up to two tone values. Today it does all of this in one body, and the part that picks Tone and CrossMode is the hard one to follow.

The present chain has seven branches. The first four name the modes that need no CrossMode: an empty Tone, "Tone", "TSQL" and "DTCS". The last three call the local lambda `cross`, which sets Tone to "Cross" and stores a CrossMode text. So one branch can write one column or two, and the decision itself never exists as a value that can be read on its own.

The real weakness is that the later branches depend on the earlier ones. The branch for `txCtcss` writes "Tone->DTCS" whenever receive is not CTCSS. That is right only because CTCSS on transmit with nothing on receive has already been taken as "Tone". The last `else` has the same property, and it needs a comment to explain that receive cannot be none there. If somebody moved or inserted a branch, the wrong text could come out without any warning from the compiler.

The mode names make this harder still. "Tone->Tone", "Tone->DTCS", "DTCS->Tone", "DTCS->", "DTCS->DTCS", "->Tone" and "->DTCS" are spread over three calls, and one of those calls nests two conditional operators. Checking them against the layout described for the CSV format means working out for each literal which pair of sides reaches it. Yet the names follow one plain rule: a word for transmit, an arrow, then a word for receive, where a side without a tone has an empty word.

I therefore split the work into deciding and writing. A small scoped enum, `ToneMode`, has one value for each thing the Tone column can say: None, Tone, Tsql, Dtcs and Cross. `toneModeOf` takes the two sides and returns one of these values without touching a row. `toneText` turns the value into the column's text. After that, `writeTones` only has to store the results.

In `toneModeOf`, each condition states its whole case. None needs both sides to be none, and Tone needs CTCSS on transmit with none on receive. Tsql needs CTCSS on both sides with equal `tenths`, and Dtcs needs DCS on both sides with equal `code`. No pair can satisfy two of these conditions, so their order no longer carries meaning. Whatever satisfies none of them is Cross, which matches what the three calls to `cross` cover today.

For the cross names I build the text instead of listing it. `crossWord` gives "Tone" for CTCSS, "DTCS" for either DCS type and an empty string otherwise, and `crossText` joins the two words with "->". I considered a lookup table indexed by the two types. It would still spell out all seven names, and it would need entries for pairs that never become Cross. Two short functions say the same thing with less to keep in step.

There are two combinations where the rule alone would give a name that the layout does not have. CTCSS on transmit with nothing on receive would become "Tone->", and two empty sides would become just "->". Neither can reach a row, because `toneModeOf` returns Tone and None for those pairs and `writeTones` calls `crossText` only when the mode is Cross. Every remaining pair yields one of the seven names that the format documents.

Take a channel that transmits CTCSS with `tenths` 885 and receives DCS with `code` 23. Today the first four conditions fail, the branch for `txCtcss` runs with `rxCtcss` false, and the row gets Tone "Cross" and CrossMode "Tone->DTCS". In the new version `toneModeOf` finds no simple mode and returns Cross, `toneText` gives "Cross", and `crossText` joins "Tone" and "DTCS" into the same "Tone->DTCS". In both versions 885 goes to RToneFreq through `toneTenths` and 23 to RxDtcsCode through `dcsCode`.

The opposite edge is a channel with no transmit tone and a receive CTCSS tone of 1000 tenths. At present this falls through to the final `else`, which writes "->Tone". Under the new code the mode is again Cross, the transmit word is empty and the receive word is "Tone", so the text is "->Tone" once more. The difference is that nobody has to reason about which branches came before in order to trust it.

Polarity deserves some care. Two sides with equal DCS codes, one normal and one inverted, must stay "DTCS", because DtcsPolarity already holds the difference. `isDcs` accepts every type from `kTypeDcs` up, so `toneModeOf` compares only the codes, just as the present condition does. I keep that explanation as a comment next to the condition it belongs to, and do the same for the rule that TSQL needs equal tones. The polarity lambda and the line that fills DtcsPolarity stay as they are.

The tone values are still written whatever the mode turns out to be, since a Cross row needs them. The two CTCSS checks use a small `isCtcss` helper in place of the local booleans, and `isNone` joins it, so all three kinds of side are tested in the same manner. CrossMode is still assigned only for Cross, so in the other modes it keeps what the row held before `writeTones` ran. A non-Cross row therefore does not gain a different CrossMode text.

`toneText` covers every enumerator in its switch and has no default label. If someone adds a mode later, compilers that warn about unhandled enumerators can point at this function. The None case breaks out to a final return of the empty string, which also gives the function a return on every path. All the new names sit in the unnamed namespace, so `exportCsv` keeps its signature, and the command-line tool that calls it needs no change.

Because the output is meant to be identical, a test should pin the texts rather than the helpers. The useful matrix is each side as none, CTCSS, normal DCS and inverted DCS, with equal and unequal values where both sides have the same kind, checking Tone, CrossMode and the value columns of each exported row. Importing those rows again and comparing the tones would probably catch any name that the two directions disagree on. I would include equal codes with opposite polarities, because that is the pair most easily turned into Cross by mistake.

@@ -1,5 +1,6 @@
 // Channels to CSV: a row per channel in use, written so that import reads back the same
-// channel.
+// channel. toneModeOf decides what the Tone column says, and writeTones fills the tone columns
+// from it.
 
 #include <cstdio>
 
@@ -14,6 +15,10 @@
 using namespace csv;
 
 namespace {
+
+// What the Tone column says of the two directions together. Cross is every pair that no other
+// mode describes, and CrossMode then names the pair.
+enum class ToneMode { None, Tone, Tsql, Dtcs, Cross };
 
 // The remainder times 10 gives six Hz digits, which implies 10 Hz units: 14652000 gives
 // "146.520000".
@@ -38,6 +43,23 @@
     return buf;
 }
 
+// The Tone column's text.
+const char* toneText(ToneMode mode) {
+    switch (mode) {
+        case ToneMode::None:
+            break;
+        case ToneMode::Tone:
+            return "Tone";
+        case ToneMode::Tsql:
+            return "TSQL";
+        case ToneMode::Dtcs:
+            return "DTCS";
+        case ToneMode::Cross:
+            return "Cross";
+    }
+    return "";
+}
+
 Side sideOf(const Channel& ch, Channel::Direction d) {
     ToneCode tone = d == Channel::Direction::Receive ? ch.rxTone() : ch.txTone();
     // The value comes from the table index the channel shows, not from the raw tone word.
@@ -50,9 +72,45 @@
     return s;
 }
 
+bool isNone(const Side& s) {
+    return s.type == ToneCode::kTypeNone;
+}
+
+bool isCtcss(const Side& s) {
+    return s.type == ToneCode::kTypeCtcss;
+}
+
 bool isDcs(const Side& s) {
     // Every type from kTypeDcs up counts, so both normal and inverted codes do.
     return s.type >= ToneCode::kTypeDcs;
+}
+
+// The conditions exclude one another, so their order does not matter. A pair that meets none of
+// them is Cross.
+ToneMode toneModeOf(const Side& tx, const Side& rx) {
+    if (isNone(tx) && isNone(rx))
+        return ToneMode::None;
+    if (isCtcss(tx) && isNone(rx))
+        return ToneMode::Tone;
+    // TSQL needs equal tones both ways: transmit 88.5 with receive 100.0 becomes Cross
+    // "Tone->Tone".
+    if (isCtcss(tx) && isCtcss(rx) && tx.tenths == rx.tenths)
+        return ToneMode::Tsql;
+    // Equal DCS codes with different polarities stay "DTCS", and DtcsPolarity carries the
+    // difference.
+    if (isDcs(tx) && isDcs(rx) && tx.code == rx.code)
+        return ToneMode::Dtcs;
+    return ToneMode::Cross;
+}
+
+// What CrossMode calls one side; a side without a tone has an empty word.
+const char* crossWord(const Side& s) {
+    return isCtcss(s) ? "Tone" : isDcs(s) ? "DTCS" : "";
+}
+
+// Transmit, then receive: "Tone->DTCS", "->Tone", "DTCS->". Only for pairs that are Cross.
+std::string crossText(const Side& tx, const Side& rx) {
+    return std::string(crossWord(tx)) + "->" + crossWord(rx);
 }
 
 // Tone, rToneFreq, cToneFreq, DtcsCode, DtcsPolarity, RxDtcsCode and CrossMode.
@@ -61,41 +119,20 @@
     // Anything not inverted is written as N, so a channel without DCS gets "NN".
     auto polarity = [](const Side& s) { return s.type == T::kTypeDcsInverted ? "R" : "N"; };
     row[DtcsPolarity] = std::string(polarity(tx)) + polarity(rx);
-    auto cross = [&](const char* mode) {
-        row[Tone] = "Cross";
-        row[CrossMode] = mode;
-    };
-    const bool txCtcss = tx.type == T::kTypeCtcss, rxCtcss = rx.type == T::kTypeCtcss;
-    const bool txNone = tx.type == T::kTypeNone, rxNone = rx.type == T::kTypeNone;
     // Each value a side has is written to its column whatever the Tone mode becomes, so a Cross
     // row has the values import reads.
-    if (txCtcss)
+    if (isCtcss(tx))
         row[RToneFreq] = toneTenths(tx.tenths);
-    if (rxCtcss)
+    if (isCtcss(rx))
         row[CToneFreq] = toneTenths(rx.tenths);
     if (isDcs(tx))
         row[DtcsCode] = dcsCode(tx.code);
     if (isDcs(rx))
         row[RxDtcsCode] = dcsCode(rx.code);
-    // TSQL needs equal tones both ways: transmit 88.5 with receive 100.0 becomes Cross
-    // "Tone->Tone". Equal DCS codes with different polarities stay "DTCS", and DtcsPolarity
-    // carries the difference.
-    if (txNone && rxNone) {
-        row[Tone] = "";
-    } else if (txCtcss && rxNone) {
-        row[Tone] = "Tone";
-    } else if (txCtcss && rxCtcss && tx.tenths == rx.tenths) {
-        row[Tone] = "TSQL";
-    } else if (isDcs(tx) && isDcs(rx) && tx.code == rx.code) {
-        row[Tone] = "DTCS";
-    } else if (txCtcss) {
-        cross(rxCtcss ? "Tone->Tone" : "Tone->DTCS");
-    } else if (isDcs(tx)) {
-        cross(rxCtcss ? "DTCS->Tone" : rxNone ? "DTCS->" : "DTCS->DTCS");
-    } else {
-        // Transmit is none here, and receive cannot be none, because that case was taken first.
-        cross(rxCtcss ? "->Tone" : "->DTCS");
-    }
+    const ToneMode mode = toneModeOf(tx, rx);
+    row[Tone] = toneText(mode);
+    if (mode == ToneMode::Cross)
+        row[CrossMode] = crossText(tx, rx);
 }
 
 std::string stepText(uint8_t code) {
